The staff tests check paging through a list, hiring, the bonus and dismissal with people from a single group each. Code that read or wrote the wrong group's records could therefore pass as long as it was right for that one group. I want these four behaviours checked for all three staff groups. People with the same number should stand in every group, so that a hire, a bonus or a notice landing in the wrong group shows up as a failure. The existing checks stay as they are, and the game itself does not change.

The three staff groups keep their people in separate record arrays, and each array uses the same numbers, 1 to 100. Person 3 of the first group and person 3 of the second are therefore different people sharing an index. A staff action needs both the index and the group, and a mistake in the group is easy to make because the index still looks right.

The tests do little to catch that mistake. The paging case beside the new one puts employees only into `StaffGroupC`. The job centre case about hiring over nobody opens the first tab, where nobody is listed. The personnel office case about somebody quitting works on person 4 of `StaffGroupA`. Each is a good check of its own rule, but none puts the same number into several groups and then asks which record changed.

Take a hire as an example. Suppose the confirmation always wrote to the second group's array. A test that hires only from the second tab would pass, because the record it reads is the one that was written. In the new job centre case, person 3 is an applicant in all three groups. With the first tab shown, the faulty code would leave the first group's `employed` at 0 where 1 is expected, and set the second group's to 1 where 0 is expected. Both mismatches are reported with the group's number.

For paging I prefer lists that differ over lists that match. The first group gets person 2, the second gets 5 and 17, and the third gets 1, 60 and 100. `FindPagedPerson` must then return counts of 1, 2 and 3, and a pass over the wrong group fails on the count at once. If every call read the third group, the first group at position 0 would give count 3 and candidate 1 instead of count 1 and candidate 2.

The third list also includes both ends of the valid range. At position 0 the candidate has to be person 1, and at position 2 it has to be person 100. A loop that started one too late or stopped one too early would miss one of them. I only ask for positions below the count, because there the candidate is defined as a person who passes the filter. Both filters run over the same lists, with the state zeroed in between so that applicants from the first round do not carry over into the second.

In the two scenes the choice goes the other way, and the same number is used in each group on purpose. Person 3 comes before the applicants I expect the job centre fixture to list, and person 2 before the employees of the personnel office fixture. Each should therefore be the first one shown after a tap on the tab, with no paging needed. The job centre case confirms this by asserting `g_scratchC` before it hires. It also asserts `g_sceneTab`, since the number alone would not show that the tab had changed.

The personnel office case gives a bonus and then notice to the same person. Holding the plus button for 29 frames should lift the mood from 15 to 65, while the people with the same number in the other two groups stay at 15. After the answer to the notice, only the shown group's person has `employed` at 0. I set `g_bonusAmount` to 0 before opening the panel, so the expected mood does not depend on whether the amount of an earlier round is still there.

Each round has to start clean, because the previous one has hired or dismissed somebody. Both scene loops set up all three people again at the top, which restores the fields that the checks read. Each loop also ends with one frame with the pointer at (5, 5), away from the controls, so that the scene can take its list back after the dialog before the next tab is tapped. The `ASSERT_EQ` on `g_openDialog` before the notice is answered stops the test there if the question never opened, instead of producing confusing mismatches afterwards.

I considered adding the other groups to the existing cases. Those cases also pin down pending questions, page numbers and counts, and wrapping them in a loop over groups would make them harder to read and their failures harder to place. Separate cases named after the group rule say directly what broke. They share `kEachGroup` for the loops and `kGroupTabs` for the tab positions. The latter is built from the existing `kTabA`, `kTabB` and `kTabC`, so the places still come from the panel's own table.

All expectations are exact values, and in the two scenes every one on a person's record is checked for the shown group and for the other two. That second half matters most: a change that wrote to all three arrays would satisfy a check on the shown group alone. Nothing outside the tests changes, and no existing check is altered.

@@ -65,6 +65,9 @@
   for (int32_t& s : p.skills) s = 2;
 }
 
+// The staff groups, for the cases that hold in each of them.
+constexpr int32_t kEachGroup[] = {StaffGroupA, StaffGroupB, StaffGroupC};
+
 class StaffTest : public support::EngineTest {
  protected:
   void SetUp() override {
@@ -167,6 +170,28 @@
       EXPECT_EQ(g_loopI, 101);
     }
     EXPECT_EQ(FindPagedPerson(StaffGroupA, filter, 0).count, 0);
+  }
+}
+
+// The groups' lists differ in length and persons; the third holds the first and the last person.
+TEST_F(StaffTest, FindPagedPersonReadsTheGroupItIsGiven) {
+  const std::vector<int32_t> listed[] = {{2}, {5, 17}, {1, 60, 100}};
+  for (StaffFilter filter : {StaffFilter::Applicant, StaffFilter::Employee}) {
+    support::ZeroPersistedState();
+    for (int32_t group : kEachGroup) {
+      for (int32_t i : listed[group]) {
+        if (filter == StaffFilter::Applicant) MakeApplicant(group, i);
+        if (filter == StaffFilter::Employee) MakeEmployee(group, i, 50);
+      }
+    }
+    for (int32_t group : kEachGroup) {
+      const int32_t count = static_cast<int32_t>(listed[group].size());
+      for (int32_t position = 0; position < count; ++position) {
+        const PagedPerson found = FindPagedPerson(group, filter, position);
+        EXPECT_EQ(found.count, count) << group << "/" << position;
+        EXPECT_EQ(found.candidate, listed[group][static_cast<size_t>(position)]) << group << "/" << position;
+      }
+    }
   }
 }
 
@@ -260,6 +285,7 @@
 // The staff panel's buttons where the panel's table puts them.
 constexpr support::Spot kTabA = support::Middle(kStaffTabs[0].area), kTabB = support::Middle(kStaffTabs[1].area),
                         kTabC = support::Middle(kStaffTabs[2].area);
+constexpr support::Spot kGroupTabs[] = {kTabA, kTabB, kTabC};  // indexed by StaffGroup
 constexpr support::Spot kPreviousPage = support::Middle(kStaffPreviousPage.area),
                         kNextPage = support::Middle(kStaffNextPage.area), kClose = support::Middle(kStaffClose.area);
 const support::Spot kHire = support::ControlSpot(SceneJobCentre, "the hire button");
@@ -365,6 +391,25 @@
   RunJobCentreScene();
   EXPECT_EQ(g_scratchC, 5);
   EXPECT_EQ(g_scratchB, 2);
+}
+
+// Person 3 heads every group's list: yes hires the one of the tab shown.
+TEST_F(JobCentreTest, YesHiresFromTheShownTabsGroupOnly) {
+  Tap(kApplicantCounter);
+  for (int32_t shown : kEachGroup) {
+    SCOPED_TRACE(shown);
+    for (int32_t group : kEachGroup) MakeApplicant(group, 3);
+    Tap(kGroupTabs[shown]);
+    ASSERT_EQ(g_sceneTab, shown);
+    ASSERT_EQ(g_scratchC, 3);
+    Click(kHire);
+    AnswerDialog(kYesX);
+    for (int32_t group : kEachGroup) {
+      EXPECT_EQ(Person(group, 3).employed, group == shown ? 1 : 0) << group;
+      EXPECT_EQ(Person(group, 3).jobMarketRoll, group == shown ? 0 : 1) << group;
+    }
+    Frame({5, 5});
+  }
 }
 
 TEST_F(JobCentreTest, HireOverNobodyOnlyClicks) {
@@ -627,6 +672,26 @@
   EXPECT_EQ(g_sceneTab, 0);
 }
 
+// Person 2 heads every group's list: the bonus and the notice reach the one of the tab shown.
+TEST_F(PersonnelOfficeTest, BonusAndNoticeReachTheShownTabsGroupOnly) {
+  for (int32_t shown : kEachGroup) {
+    SCOPED_TRACE(shown);
+    for (int32_t group : kEachGroup) MakeEmployee(group, 2, 15);
+    Tap(kGroupTabs[shown]);
+    ASSERT_EQ(g_scenePanel, shown);
+    g_bonusAmount = 0;
+    Click(kBonusButton);
+    Hold(kPlus, 29);
+    Click(kOk);
+    for (int32_t group : kEachGroup) EXPECT_EQ(Person(group, 2).mood, group == shown ? 65 : 15) << group;
+    Click(kNoticeButton);
+    ASSERT_EQ(g_openDialog, DialogFireConfirm);
+    AnswerDialog(kYesX);
+    for (int32_t group : kEachGroup) EXPECT_EQ(Person(group, 2).employed, group == shown ? 0 : 1) << group;
+    Frame({5, 5});
+  }
+}
+
 TEST_F(PersonnelOfficeTest, APanelWhosePersonQuitsUnderItClosesUnpaid) {
   Click(kBonusButton);
   Hold(kPlus, 30);
